The buyer-show tests never preview again after a page was written or a write failed, so stale bytes in files.html or a preview stuck after one failure would go unnoticed. Cover previewing again after clearing and rebuilding, and after the obstacle to writing is gone.

AFailedPreviewWriteOpensNothing builds with btn2Click, puts a folder at files.html, fires btn3Click, and checks that the write failure is reported and that no "open" call is recorded. It stops there. A window that refuses every later preview after one failure would still pass, although core::Form promises that a window stays usable after a handler fails. The sibling case is a preview that succeeds and is then repeated with different code: files.html already exists, and the second write has to replace it completely.

For the repeated preview, the order of lengths matters. If the second page were longer than the first, a write that forgot to truncate the file would still give the right bytes. I therefore put 500 x characters into edt1 for the first page, then fire btn1Click to clear and btn2Click to rebuild. The second page is the blank show at speed 2, the same text that the clear test expects on the clipboard. With the remaining fields already in their cleared state, the first file is exactly 500 bytes longer than the second, because each x is one byte in GBK. An EXPECT_GT on the sizes guards that premise, and it also fails if the first page is missing. The final comparison covers the whole file including its CR LF, so a leftover tail cannot pass, and two "open" calls must be recorded.

For recovery, I extend the existing failure test, since it already sets up the blocked state. Removing the folder with rmdir and calling fake().reset() means that the next btn3Click starts with an empty call list. Today the test ends with zero "open" calls; with the extension, the same window must go on to record exactly one, for page(), and files.html must hold the text of mmo1 plus CR LF. I deliberately do not build again, because the earlier build should still be there to preview.

Both checks rest on the handler using the current folder at the time of the preview and keeping its output after a failed write. That is probably so, because each test gets its own scratch folder. Only the tests change; the window's behaviour stays as it is.

@@ -210,6 +210,20 @@
     EXPECT_EQ(fake().clipboard, show("买家秀", "300", "240", "2", QList<Review>(5)));
 }
 
+TEST_F(XiuTest, ASecondPreviewReplacesTheFirstPage) {
+    // The first page is made the longer one, so that a tail left over from it would show.
+    w->setText("edt1", QString(500, u'x'));
+    w->fire("btn2Click");
+    w->fire("btn3Click");
+    const QByteArray blank = testing::gbk(show("买家秀", "300", "240", "2", QList<Review>(5)) + "\r\n");
+    EXPECT_GT(testing::fileBytes(page()).size(), blank.size());
+    w->fire("btn1Click");
+    w->fire("btn2Click");
+    w->fire("btn3Click");
+    EXPECT_EQ(testing::fileBytes(page()), blank);
+    EXPECT_EQ(fake().callsOf("open").size(), 2);
+}
+
 TEST_F(XiuTest, AFailedPreviewWriteOpensNothing) {
     // Build first so that preview has something to write; a folder at files.html then blocks the
     // write.
@@ -219,6 +233,14 @@
     w->fire("btn3Click");
     testing::expectWriteFailed(fake());
     EXPECT_TRUE(fake().callsOf("open").isEmpty());
+
+    // With the folder gone, preview works again without another build.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("files.html"));
+    fake().reset();
+    w->fire("btn3Click");
+    EXPECT_EQ(testing::fileBytes(page()), testing::gbk(w->text("mmo1") + "\r\n"));
+    ASSERT_EQ(fake().callsOf("open").size(), 1);
+    EXPECT_EQ(fake().callsOf("open").first().address, page());
 }
 
 } // namespace
